The contract page's tables are built at compile time, but mistakes in them still compile. The only check on kBoxTabOrder compares its length with kCVRadBoxCount, so a box listed twice while another is left out passes. The clerk then cannot reach the missing box with Tab. Nothing states that kSquareNames must match the tick boxes either, except a comment.

The build should fail, with a message naming the fault, when a row lacks a name, two controls share a name and index, the square names do not match the tick boxes in number, or the tab order misses, repeats or invents a box or button. The page itself must not change.

The tab order is written by hand in kBoxTabOrder, because the tick boxes have the high indexes and are interleaved with the text boxes. The static_assert beneath it compares std::size(kBoxTabOrder) with kCVRadBoxCount and nothing more. The comment above that assertion already admits that it does not check whether each box index appears exactly once. The weakness is therefore in the check itself: it measures the length of the list, whereas the property that matters is which boxes the list contains.

A concrete slip shows the effect. The second row of the visible list runs 35, 36, 37, 76, 77. If someone types 36 again where 37 belongs, the number of entries stays the same and the present assertion holds. MakeTabOrder then turns both entries into stops for index 36 and makes none for index 37. The program compiles without complaint, and box 37 has no place in the order that the page passes on.

An index that does not exist behaves in a similar way. The list ends with 84, and 85 in its place also keeps the length unchanged. MakeTabOrder copies the number into a TabStop without looking at it. What the skeleton does with a stop that matches no control still has to be checked, but it is probably skipped. In either case box 84 loses its stop and nobody is told.

The square names have the same kind of gap. The comment over kTickCount says that kSquareNames must hold one name per tick box, and only the comment says so. With one name too few, the constant evaluation probably stops on an out-of-range read, with an error that does not mention names at all. With one name too many, nothing objects and the last name goes unused. I want that sentence to become an assertion directly beside kTickCount, where both quantities are in view.

The item table needs two guarantees of its own before a tab check can rely on it. Every row must have a name, and no two rows may share both a name and an index. Controls are looked up by exactly that pair, so a repeated "Shape12" among the square names would probably leave one of the two squares out of reach of a lookup. The name requirement also covers a slot that MakeItems never fills, because a default Item has no name and index -1. Such a slot would otherwise be a label without a caption.

A box's row is the exception to the rule about names. The Box helper sets only the index, and the array's name comes from the boxArray field of the Page. ControlName therefore returns the array's name for Kind::kBox and the row's own name for every other kind, or an empty view when that name is null. Handling null there matters, because constructing a std::string_view from a null pointer is not allowed.

That rule depends on the array name being the same everywhere. At present "txtCV" is written once in MakeTabOrder and again in kPage. If the two spellings drifted apart, every box stop would refer to an array that the page does not have. I put the name in one constant, kBoxArrayName, and let the stops, the page and the checks all read it. The string is unchanged, so the controls keep their names.

For the tab order I prefer to check the finished kTabOrder against kItems rather than check only the integers in kBoxTabOrder. A check of the integers would catch the repeated 36, but it would say nothing about the two stops that MakeTabOrder appends, cmdExit and cmdPrint. Comparing the finished arrays covers a misspelt button name as well, and it compares the very data that kPage refers to.

The comparison needs two directions, each with its own message. EveryStopLeadsToControl asks whether each stop matches a box or a button in the item table. EveryControlStopsOnce asks whether each box and button has exactly one stop. With 36 typed twice, every stop still leads to a control, so the first holds, while the second counts two stops for box 36 and fails. With 85 in place of 84, the first fails because no row has that index, and the second fails because box 84 has none.

I keep the length assertion, because it still says something useful. MakeTabOrder sizes its array from kCVRadBoxCount, so a list that is too short leaves stops with a null name at the end, and a list that is too long writes past the array. Both are poor starting points for the later checks, and a plain message about the number of entries is the quickest explanation. Its comment has to change, though, because the contents are now checked a few lines further down.

A check at run time would be the other obvious route, for instance in the constructor or in a test that walks the controls. I decide against it as the main defence. The tables are constexpr already, so the compiler has everything it needs, and a mistake in them is the programmer's, not the clerk's. An assertion stops the faulty build, whereas a run-time check would need a message that the clerk could do nothing about.

The cost falls on the compiler, which limits how much work a constant expression may do. The distinctness check compares every pair of rows, and the tab checks compare every stop with every row. The tables are small enough for that, provided that the names are not read each time. Both comparisons therefore test the index first, which separates the boxes from one another, and read the names only when the indexes agree. The remaining comparisons are mostly between rows with index -1, and their names are short.

Some things deliberately stay outside these checks. Swapping 36 and 37 still gives each box one stop, so it still compiles. The right sequence comes from the layout of the paper, and only the list itself and the comment above it state it. The marks are also not required to have stops, because TakesFocus accepts boxes and buttons alone, which are the only rows in this page's table that take part in the tab order.

Nothing changes in the running form. The rows, their order, the stops and the caption are the same values as before, and the form's tests, which read the paper picture through imgFond(), see the same control. The assertions serve as their own tests, since the file compiles only if the current tables satisfy them. If a run-time test is wanted as well, it should pin down that each stop in Table().tabOrder resolves to a control of the open form, which ties the compile-time naming rule to the skeleton's lookup.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -23,6 +25,9 @@
 
 constexpr Font kArial{"Arial", 8.25};
 constexpr Font kArialTitle{"Arial", 14.25, true};
+
+// The name of the page's box array: the page, its tab stops and the checks of both read it here.
+constexpr const char* kBoxArrayName = "txtCV";
 
 // Everything of the page but its boxes and buttons, in creation order: the picture of
 // the paper behind all, the frame lines, the certificate's labels and the tick squares.
@@ -68,8 +73,9 @@
 constexpr const char* kSquareNames[] = {"Shape1",  "Shape2",  "Shape3", "Shape4",  "Shape5",  "Shape6", "Shape7",
                                         "Shape8",  "Shape9",  "Shape10", "Shape11", "Shape13", "Shape12"};
 // Boxes from kCVRadFirstTick up to kCVRadBoxCount are tick boxes; kSquareNames is indexed by this
-// count, so it must hold one name per tick box.
+// count, so it must hold one name per tick box: a name too many would go unused without a word.
 constexpr int kTickCount = kCVRadBoxCount - kCVRadFirstTick;
+static_assert(std::size(kSquareNames) == kTickCount, "kSquareNames must hold one name per tick box");
 
 // The marks, one square per tick box, one item per box and the two buttons; MakeItems fills
 // exactly this many slots.
@@ -102,27 +108,87 @@
 
 constexpr std::array<Item, kItemCount> kItems = MakeItems();
 
+// The name a control of the page is found by: a box's row carries only its index and goes by the
+// name of the box array; any other row goes by its own name, empty where it has none.
+constexpr std::string_view ControlName(const Item& item) {
+  if (item.kind == Kind::kBox) return kBoxArrayName;
+  return item.name == nullptr ? std::string_view{} : std::string_view{item.name};
+}
+
+// Whether every row has a name. A slot that MakeItems leaves unfilled has none: it would stand on
+// the page as a label without a caption.
+constexpr bool EveryItemNamed(std::span<const Item> items) {
+  for (const Item& item : items)
+    if (ControlName(item).empty()) return false;
+  return true;
+}
+
+// Whether no two rows share both name and index. The indexes are compared first: they tell the
+// boxes apart without reading a name.
+constexpr bool EveryItemDistinct(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].index == items[j].index && ControlName(items[i]) == ControlName(items[j])) return false;
+  return true;
+}
+
+static_assert(EveryItemNamed(kItems), "a row of the page has no name, or MakeItems leaves a slot unfilled");
+static_assert(EveryItemDistinct(kItems), "two controls of the page share a name and an index");
+
 // 72, 0, 1, 2, 73, 3 to 13, 74, 14, 15, 16, 75, 17 to 37, 76, 77, 38 to 56, 78, 57 to 64,
 // 79, 65 to 71, 80 to 84, then Exit and Print.
 constexpr int kBoxTabOrder[] = {72, 0,  1,  2,  73, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 74, 14, 15, 16, 75, 17,
                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 76, 77,
                                 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 78, 57, 58,
                                 59, 60, 61, 62, 63, 64, 79, 65, 66, 67, 68, 69, 70, 71, 80, 81, 82, 83, 84};
-// Only the count is checked here, not that each box index appears exactly once.
-static_assert(std::size(kBoxTabOrder) == kCVRadBoxCount);
+// Only the count is checked here, since MakeTabOrder's array is sized by it; that each box is
+// listed exactly once is checked on the finished kTabOrder below.
+static_assert(std::size(kBoxTabOrder) == kCVRadBoxCount, "kBoxTabOrder must hold one entry per box");
 
 // Every box in kBoxTabOrder's order first, then Exit, then Print, matching the order given in the
 // comment above kBoxTabOrder.
 constexpr std::array<TabStop, kCVRadBoxCount + 2> MakeTabOrder() {
   std::array<TabStop, kCVRadBoxCount + 2> stops{};
   std::size_t n = 0;
-  for (int box : kBoxTabOrder) stops[n++] = {"txtCV", box};
+  for (int box : kBoxTabOrder) stops[n++] = {kBoxArrayName, box};
   stops[n++] = {"cmdExit"};
   stops[n++] = {"cmdPrint"};
   return stops;
 }
 
 constexpr std::array<TabStop, kCVRadBoxCount + 2> kTabOrder = MakeTabOrder();
+
+// Whether a row is a control that the clerk reaches with Tab: a box or a button.
+constexpr bool TakesFocus(const Item& item) { return item.kind == Kind::kBox || item.kind == Kind::kButton; }
+
+// Whether `stop` leads to the control of `item`.
+constexpr bool LeadsTo(const TabStop& stop, const Item& item) {
+  return TakesFocus(item) && stop.index == item.index && ControlName(item) == stop.name;
+}
+
+// Whether every stop leads to a box or a button that the page has.
+constexpr bool EveryStopLeadsToControl(std::span<const TabStop> stops, std::span<const Item> items) {
+  for (const TabStop& stop : stops) {
+    bool found = false;
+    for (const Item& item : items) found = found || LeadsTo(stop, item);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every box and button has exactly one stop, neither left out nor visited twice.
+constexpr bool EveryControlStopsOnce(std::span<const TabStop> stops, std::span<const Item> items) {
+  for (const Item& item : items) {
+    if (!TakesFocus(item)) continue;
+    int count = 0;
+    for (const TabStop& stop : stops) count += LeadsTo(stop, item) ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStopLeadsToControl(kTabOrder, kItems), "a tab stop names no box or button of the page");
+static_assert(EveryControlStopsOnce(kTabOrder, kItems), "a box or button is missing from the tab order or repeated");
 
 // The boxes use the page font rather than taking FontDrav, focusing a box selects all its text,
 // and the page prints as laid out.
@@ -130,7 +196,7 @@
     .caption = "Contract vanzare-cumparare + Certificat de radiere",
     .items = kItems,
     .tabOrder = kTabOrder,
-    .boxArray = "txtCV",
+    .boxArray = kBoxArrayName,
     .boxesTakeFontDrav = false,
     .boxFocus = BoxFocus::kSelectAll,
     .print = PrintProcedure::kAsItStands,
